The `--unique-id` tests leave gaps around the id itself. Only one well-formed id is parsed on its own, and no test compares the address bytes of a parsed id at the ends of its range. The malformed ids get a message check, but nothing shows that no frame goes out for them. An id with a known device id but another device type is never tried, nor are runs that switch between devices behind one gateway. Please cover these cases, because a mistake there would talk to the wrong device. Keep every existing check.

The option under test does one thing that matters: it turns a short text such as 110e-100002 into five address bytes, and every frame of the run then has to carry those bytes. The current tests look hardest at the frames of a few good runs. They look much less at the step from text to bytes, and at what goes out on the link when the text is wrong or names no device.

The parsing test has a single input, "110E-01e240", and checks the fields 0x11, 0x0E and 0x01E240. That input has a small first type byte and fields that are far from their limits. A parser that dropped a leading zero, cut the device id short or mishandled a type above 3FFF could still pass. The declaration of `parse_unique_id` says that the address carries only the low six bits of the first type byte, and no assertion in this test exercises that rule.

The error test mixes two different situations in one table. Three rows are command-line mistakes that end in `exit_usage`. The other two rows are the same id, 110e-0fffff, listed twice only because each row holds one message. Their exit code is `exit_failure`, which is a different kind of failure: the text is fine, a request is sent, and nobody answers. The run has no `--trace`, so the test cannot tell whether a malformed id is refused before anything is sent or only afterwards.

I therefore split that table by situation. The malformed ids stay where they are, with their codes and messages unchanged, and their run gains `--trace`. The new assertion is that `sent_frames` finds nothing in the error output. For "110e100002", the present lines check the exit code and the hint on how to write an id; the new lines also require that no line of the trace starts with the marker of a sent frame.

The id that no device has gets its own test, where both messages are checked on the same run instead of on two identical runs. Nothing is lost by this, because the same two texts and the same exit code are still required for 110e-0fffff. The new test also requires that no measured value is printed and that the frames that did go out were addressed to the id the user gave, starting with command 0.

That test also gains a second id, 110f-100002. Its device id belongs to the second sub-device, but its type differs in the last digit. If some layer matched on the device id alone, this run would reach a real device and print a value from the wrong one. `Address::same_device` is documented as comparing manufacturer, device type and id, and a device stays silent on a frame for another device. The run should therefore fail exactly as 110e-0fffff does, with its own id in the message.

The check that all frames go to one address already exists inside the test of the subcommands, written out against a local `address` string. Three tests need it now, so I move it into a helper, `expect_sent_only_to`, which takes the type and the device id. It keeps the same three assertions: something was sent, the first frame is command 0 to that address, and every frame starts with the same 17 characters. One small difference is that a fatal assertion in a helper returns from the helper rather than from the test. This is harmless here, because the call is the last statement of each loop body.

The 17 characters are the delimiter and the five address bytes in hex with blanks between them, for example "82 91 0E 10 00 03". I give that prefix a function of its own, `long_address`, so that the meaning of the number is stated once. It is derived from `long_request`, which this file builds from the standard's layout, so the expectation stays independent of the program's encoder.

For switching between devices, I run the same read three times against one `Fleet`: the second sub-device, then the third, then the second again. Any address that a gateway or a link kept from an earlier run would show up in the frames. Two of these ids are written with a capital E, because users will copy ids from different places and the parser already takes mixed case. With "110E-100003", every frame of the run must start with 82 91 0E 10 00 03.

For the bytes themselves, I considered adding more field checks in the style of the existing parsing test. The difficulty is the manufacturer field for a type such as e0a5. The comment in `Address` says that its low six bits travel, which leaves open whether the parser masks the byte or the encoder does. A test on the field would fix a detail that nobody depends on. Encoding a request with the parsed address and comparing the whole frame pins only what reaches the wire.

Here is how that works for e0a5-01E240. The first type byte is E0, its low six bits are 20, and the primary master bit makes it A0, so the frame must start with 82 A0 A5 01 E2 40. At the upper end, 3fff-ffffff must give 82 BF FF FF FF FF, and at the lower end, 0000-000000 must give 82 80 00 00 00 00. I write these prefixes out as literals as well, so that the expected frames built in this file are checked too. The preambles are removed with `without_preambles`, because `long_request` starts at the delimiter.

Malformed texts beyond the three on the command line are cheaper to try directly on the parser, without a server. They cover missing parts, each field one digit too short or too long, a letter that is no hex digit in the type, a wrong separator, swapped fields and trailing text. I assert only that `std::invalid_argument` is thrown, because that is the documented contract. The wording stays pinned by the command-line rows.

I leave out texts with a 0x prefix or a sign inside a field. They are wrong by the documented form too, but the cases chosen already cover length, digits and separator. I also do not try the first sub-device, since its id would have to be inferred from the other two. Running a type above 3FFF against the live gateway is another thing I avoid, because the session may compare the identity it reads back, and that would have to be checked first.

The only new dependencies are `protocol/frame.h`, for the frame encoder, and the standard header for the exception type. The comment at the top of the file has to follow, since it describes what is checked: it should mention the parsed id going through the encoder and the refusal before any frame is sent. All the expectations describe the program as it behaves by its declarations today, so nothing outside the tests needs to change.

@@ -1,16 +1,19 @@
 // `--unique-id`: every subcommand talks to one device behind a HART-IP
 // gateway by its unique (long) address. Against `serve --fleet 3`, the
 // frames of a read carry the sub-device's five address bytes (checked
-// against frames built here from the standard's layout); an id of the
-// wrong form or one no device has gets a clear error.
+// against frames built here from the standard's layout), as does what the
+// program's encoder makes of a parsed id; an id no device has gets a clear
+// error, and so does one of the wrong form, before any frame is sent.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <functional>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
+#include "protocol/frame.h"
 #include "tests/support/tolvis_run.h"
 #include "tolvis/cli/device_option.h"
 
@@ -57,6 +60,20 @@
   return sent;
 }
 
+// What every long request to a device starts with, the delimiter and the five
+// address bytes: "82 91 0E 10 00 03".
+std::string long_address(std::uint16_t expanded_type, std::uint32_t device_id) {
+  return long_request(expanded_type, device_id, 0).substr(0, 17);
+}
+
+// The run sent command 0 to this device first, and every frame to its address.
+void expect_sent_only_to(const Outcome& o, std::uint16_t expanded_type, std::uint32_t device_id) {
+  const auto sent = sent_frames(o.err);
+  ASSERT_FALSE(sent.empty()) << o.err;
+  EXPECT_EQ(sent.front(), long_request(expanded_type, device_id, 0));
+  for (const auto& frame : sent) EXPECT_EQ(frame.substr(0, 17), long_address(expanded_type, device_id)) << frame;
+}
+
 // `serve --fleet 3` on a free loopback port for the test's life.
 class Fleet {
  public:
@@ -101,6 +118,24 @@
   EXPECT_TRUE(o.out.ends_with(" bar\n")) << o.out;
 }
 
+// Behind one gateway the id of each run picks the device, whichever the run
+// before it picked; its hex digits may be small letters or capitals.
+TEST(UniqueId, TheIdOfEachRunPicksTheDevice) {
+  Fleet fleet;
+  struct Case {
+    const char* id;
+    std::uint32_t device_id;
+  };
+  const Case cases[] = {{"110e-100002", 0x100002}, {"110E-100003", 0x100003}, {"110E-100002", 0x100002}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto o = tolvis_run({"--device", fleet.url(), "--unique-id", c.id, "--trace", "read", "measured_parameter"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(o.out.starts_with("measured_parameter = ")) << o.out;
+    expect_sent_only_to(o, 0x110E, c.device_id);
+  }
+}
+
 // Other subcommands go the same way: every frame to the third sub-device's
 // address, from command 0 on; the fleet's devices refuse writes
 // (write-protected, response code 7), and that refusal comes from it too.
@@ -116,7 +151,6 @@
       {{"read", "measured_parameter", "--json"}, 0, "\"measured_parameter\""},
       {{"write", "tag=NEWTAG"}, tolvis::cli::exit_failure, "refused, response code 7 \"In write protect mode\""},
   };
-  const auto address = long_request(0x110E, 0x100003, 0).substr(0, 17);  // "82 91 0E 10 00 03"
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command.front());
     std::vector<std::string> args = {"--device", fleet.url(), "--unique-id", "110e-100003", "--trace"};
@@ -124,14 +158,13 @@
     const auto o = tolvis_run(args);
     EXPECT_EQ(o.code, c.code) << o.err;
     EXPECT_NE((o.out + o.err).find(c.shown), std::string::npos) << o.out << o.err;
-    const auto sent = sent_frames(o.err);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front(), long_request(0x110E, 0x100003, 0));
-    for (const auto& frame : sent) EXPECT_EQ(frame.substr(0, 17), address) << frame;
-  }
-}
-
-TEST(UniqueId, AnIdOfTheWrongFormOrThatNoDeviceHasIsAClearError) {
+    expect_sent_only_to(o, 0x110E, 0x100003);
+  }
+}
+
+// An id of the wrong form is a mistake of the command line: the message says
+// how to write one, and no frame goes out.
+TEST(UniqueId, AnIdOfTheWrongFormIsAClearErrorAndSendsNothing) {
   Fleet fleet;
   struct Case {
     const char* id;
@@ -142,18 +175,41 @@
       {"110e100002", tolvis::cli::exit_usage, "give the expanded device type (4 hex digits), '-' and the device id"},
       {"110e-10000g", tolvis::cli::exit_usage, "give the expanded device type (4 hex digits), '-' and the device id"},
       {"110e-1000021", tolvis::cli::exit_usage, "as collect's topics print it, e.g. 110e-01e240"},
-      {"110e-0fffff", tolvis::cli::exit_failure,
-       "command 0 (read unique identifier) at unique id 110e-0fffff: device does not answer"},
-      {"110e-0fffff", tolvis::cli::exit_failure, "no device behind the link has this unique id"},
   };
   tolvis::cli::Environment environment;
   environment.link_timeout = 100ms;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const auto o =
-        tolvis_run({"--device", fleet.url(), "--unique-id", c.id, "read", "measured_parameter"}, environment);
+        tolvis_run({"--device", fleet.url(), "--unique-id", c.id, "--trace", "read", "measured_parameter"}, environment);
     EXPECT_EQ(o.code, c.code);
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    EXPECT_TRUE(sent_frames(o.err).empty()) << o.err;
+  }
+}
+
+// A well-formed id that no device has: the type counts as much as the device
+// id does. Command 0 goes out to that address, and no value is shown.
+TEST(UniqueId, AnIdThatNoDeviceHasIsAClearError) {
+  Fleet fleet;
+  struct Case {
+    const char* id;
+    std::uint16_t expanded_type;
+    std::uint32_t device_id;
+  };
+  const Case cases[] = {{"110e-0fffff", 0x110E, 0x0FFFFF}, {"110f-100002", 0x110F, 0x100002}};
+  tolvis::cli::Environment environment;
+  environment.link_timeout = 100ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto o =
+        tolvis_run({"--device", fleet.url(), "--unique-id", c.id, "--trace", "read", "measured_parameter"}, environment);
+    EXPECT_EQ(o.code, tolvis::cli::exit_failure);
+    const auto asked = "command 0 (read unique identifier) at unique id " + std::string(c.id);
+    EXPECT_NE(o.err.find(asked + ": device does not answer"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("no device behind the link has this unique id"), std::string::npos) << o.err;
+    EXPECT_EQ(o.out.find("measured_parameter = "), std::string::npos) << o.out;
+    expect_sent_only_to(o, c.expanded_type, c.device_id);
   }
 }
 
@@ -165,5 +221,37 @@
   EXPECT_EQ(address.device_id, 0x01E240u);
 }
 
+// A parsed id in a frame of the program's encoder gives the bytes of the
+// standard's layout: at the ends of the range, with leading zeros, and for a
+// type above 3FFF, of whose first byte only the low six bits travel.
+TEST(UniqueId, AParsedIdFillsTheFiveAddressBytes) {
+  struct Case {
+    const char* id;
+    std::uint16_t expanded_type;
+    std::uint32_t device_id;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"0000-000000", 0x0000, 0x000000, "82 80 00 00 00 00"},
+      {"000e-000001", 0x000E, 0x000001, "82 80 0E 00 00 01"},
+      {"3fff-ffffff", 0x3FFF, 0xFFFFFF, "82 BF FF FF FF FF"},
+      {"e0a5-01E240", 0xE0A5, 0x01E240, "82 A0 A5 01 E2 40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    protocol::Frame request;  // command 0, no data
+    request.address = tolvis::cli::parse_unique_id(c.id);
+    const auto bytes = protocol::encode_frame(request);
+    EXPECT_EQ(protocol::to_hex(protocol::without_preambles(bytes)), long_request(c.expanded_type, c.device_id, 0));
+    EXPECT_EQ(long_address(c.expanded_type, c.device_id), c.address);
+  }
+}
+
+TEST(UniqueId, RefusesTextsOfAnotherForm) {
+  for (const char* text : {"", "110e", "110e-", "-100002", "10e-100002", "0110e-100002", "110e-10002", "110e-1000021",
+                           "110g-100002", "110e:100002", "100002-110e", "110e-100002-1"})
+    EXPECT_THROW(static_cast<void>(tolvis::cli::parse_unique_id(text)), std::invalid_argument) << text;
+}
+
 }  // namespace
 #endif
